The parameter name and value test in NamesAndValuesByIndex repeats the same buffer preparation and reading for each getter. A getter that writes nothing would also make the test read past its buffer. State that reading once, and let such a getter fail as a plain mismatch.

The loop in NamesAndValuesByIndex does the same work twice for each index. It fills a shared buffer with '#', calls a getter, and compares the text up to the first terminator. Only the getter and the expected field differ. The refill matters because, without it, text left by the previous call could pass as the current answer. At present that rule depends on repeating the std::fill line before both calls.

The failure path also has a weakness. The array has 1100 slots and the fill covers all of them, so it holds no terminator until the getter writes one. Text builds a string from a bare pointer. If GetCryptoParamName wrote nothing for index 4, Text would run past the end of the array instead of producing a value that differs from the empty string. The comment promises a failed comparison, but the behaviour would be undefined.

I put the sequence into a small helper, ReadParam, which takes the engine, a pointer to the getter and the index. Both getters share the signature of an int32_t index and a char16_t buffer, so one member pointer type serves them, and the call stays virtual. A lambda inside the test would also work, but the helper fits beside Text, which it uses. The buffer becomes a std::u16string of 1100 '#' characters created on every call. That makes a separate fill unnecessary, and the string keeps its own terminator behind the last character. The size stays at 1100, which exceeds the documented maximum of 255 name characters and 1024 value characters.

For index -1, a getter that writes only a terminator gives an empty string under both forms, and the check passes. If it writes nothing, the new form returns 1100 '#' characters and the comparison with the empty string fails cleanly. The table of cases and both comparisons keep their expected values, and each still prints the index on failure. The test should keep pinning the out-of-range indexes 0, 4 and -1, because those are where a getter could most easily return without writing.

@@ -37,10 +37,18 @@
 // Stops at the first terminator, so the '#' filler behind a written text is never compared.
 std::u16string Text(const char16_t* s) { return std::u16string(s); }
 
+// The text a parameter getter writes for index i. Each call starts from a buffer full of '#', so a
+// getter that wrote nothing gives the filler back; the string's own terminator ends the reading.
+using TParamGetter = void (TCryptoEngine::*)(int32_t, char16_t*);
+std::u16string ReadParam(TCryptoEngine& e, TParamGetter aGetter, int32_t i) {
+  std::u16string buf(1100, u'#');
+  (e.*aGetter)(i, buf.data());
+  return Text(buf.c_str());
+}
+
 TEST(CryptoEngineParams, NamesAndValuesByIndex) {
   TParamEngine e;
   EXPECT_EQ(e.GetCryptoParamNumber(), 3);
-  char16_t buf[1100];
   struct Case {
     int32_t i;
     const char16_t* name;
@@ -52,14 +60,9 @@
                {4, u"", u""},
                {-1, u"", u""}};
   for (const auto& c : cases) {
-    // Refilling before each call means a getter that wrote nothing would fail the comparison, so
-    // out-of-range indexes 0, 4 and -1 must still write an empty string.
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    e.GetCryptoParamName(c.i, buf);
-    EXPECT_EQ(Text(buf), c.name) << c.i;
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    e.GetCryptoParamValue(c.i, buf);
-    EXPECT_EQ(Text(buf), c.value) << c.i;
+    // The out-of-range indexes 0, 4 and -1 must still write an empty string.
+    EXPECT_EQ(ReadParam(e, &TCryptoEngine::GetCryptoParamName, c.i), c.name) << c.i;
+    EXPECT_EQ(ReadParam(e, &TCryptoEngine::GetCryptoParamValue, c.i), c.value) << c.i;
   }
 }
 
